The linear sample test does not check how the linear tape decoder handles a window that ends early. It should confirm that the used bytes alone give the same commands, and that a window cut inside the stream gives a shorter, correct beginning. Dumps can be truncated, so this matters.

The test collects one command code per decoded record into codes, and checks that the decoder's bit position, rounded up to bytes, equals result.linearBytes. That decoder has probably been given the full linear window, so the stream ends on unwritten 0xFF bytes and not on the edge of the readable data. LinearMfdDecoder, however, promises more than that: Init takes the number of readable bytes, treats the rest of the window as absent, and NextCommand gives false when a read runs out of bits. I want the sample to pin down that promise too.

Two lengths are worth testing. The first is exactly result.linearBytes, where the decoder has to return the same codes without relying on any byte behind the stream. The second is two bytes shorter. One byte is not a safe cut, because the rounding leaves up to seven spare bits, and the position may also include the bits of the opcode that ended the stream. Sixteen bits are more than both together, so the cut always reaches into the last command.

Suppose linearBytes is 5,000. The present lines establish that 5,000 bytes are in use, but decode nothing at that limit. The new lines decode with 5,000 readable bytes and expect a vector equal to codes, then decode with 4,998 and expect fewer codes. If codes is 06 … 05, the final 05 must be missing from the second result, while what remains must match the start of codes. I do not fix the number of lost commands, since a short opcode just before the last command may fall within the same two bytes. The shorter result must not be empty, because otherwise the prefix comparison would prove nothing.

Each length gets a fresh decoder and a fresh EcfState through a small helper, so no dictionary or stream position carries over from the first pass. Calling Init again on the existing decoder would mix a question about reuse into this check. The helper also expects Init to succeed, because both lengths should still contain the whole snapshot. The checks on the first and last codes stay as they are.

@@ -254,6 +254,18 @@
   g_DumpFile.Close();
 }
 
+// The command codes a fresh decoder gives for a linear window of which only
+// the first imageBytes are readable.
+std::vector<u8> LinearCodes(const u8* window, u32 imageBytes) {
+  std::unique_ptr<EcfState> state(new EcfState());
+  std::unique_ptr<LinearMfdDecoder> decoder(new LinearMfdDecoder());
+  EXPECT_TRUE(decoder->Init(window, imageBytes, state.get())) << imageBytes;
+  std::vector<u8> codes;
+  CommandRecord r;
+  while (decoder->NextCommand(&r)) codes.push_back(r.command[1]);
+  return codes;
+}
+
 // The linear sample: the window behind the sector pages reads back, command
 // by command, what the linear column wrote for the commands the printer
 // accepted.
@@ -284,6 +296,14 @@
   while (decoder->NextCommand(&r)) codes.push_back(r.command[1]);
   EXPECT_EQ((decoder->BitPosition() + 7) / 8, result.linearBytes);
   ASSERT_FALSE(codes.empty());
+  // The used bytes alone give the same commands; two bytes fewer cut into the
+  // last command, and what is still read is the beginning of the same list.
+  const u32 used = static_cast<u32>(result.linearBytes);
+  EXPECT_EQ(LinearCodes(window, used), codes);
+  const std::vector<u8> cut = LinearCodes(window, used - 2);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), codes.size());
+  EXPECT_EQ(cut, std::vector<u8>(codes.begin(), codes.begin() + cut.size()));
   // The X reading of the morning comes first (raw, with its time), the Z
   // reduction last.
   EXPECT_EQ(codes.front(), 0x06);
